A stored response with gaps is read wrongly on a different wavelength axis. A profile column exactly on a stored point loses its response when the point before it is a gap, though a gap after it does no harm. A wavelength that follows a NaN and lies below earlier ones can get an extrapolated value. The mismatch text also quotes the full stored axis, so it can claim a response covers a range where it has no values. Stored points should keep their values beside gaps, and the text should state where values exist and why this profile gets none.

The stored response is a list of wavelengths with one value each, and NaN marks a point without a value. When a profile has a different axis, `responseAt` looks up each wavelength between two neighbouring stored points and blends their values. The rule I want to keep is that a wavelength strictly between a value and a gap gets no response. What goes wrong is the case where there is nothing to blend because the wavelength is itself a stored point.

The loop walks `j` forward while `axis[j] < nm`, so a wavelength equal to a stored point normally stops with that point on the right-hand side and `t` equal to 1. The result is then `(1 - t) * response.values[j - 1] + t * response.values[j]`. With `t` at 1 the left weight is zero, but zero times NaN is still NaN. The left neighbour therefore wipes out a value it should have no influence on. The loop protects the case `t == 0`, but its own comment says this happens only at the axis's first point.

A small response shows the effect. Take stored wavelengths 500, 501, 502 and 503 nm with values 0.5, NaN, 1 and 0.75, and ask for 502 and 503 nm. At 502 the present code blends the gap at 501 with weight 0 and the value 1 with weight 1, and returns NaN. At 503 it returns 0.75. With the new lines both points are read directly, giving 1 and 0.75.

The loss is larger than one missing column, because the header documents that an applied profile is normalised to a maximum of 1 over the columns with a value. For a signal of 2 and 0.75 on those two columns, the present response leaves only the second quotient, which is 1 and becomes the maximum. With the first column restored the quotients are 2 and 1, so the scaled result is 1 and 0.5. A dropped column can thus change the scale of the columns that remain.

The same loop has a second fault in how it keeps `j` between wavelengths. It resets `j` when `nm < wavelengthsNm[i - 1]`, but a comparison with NaN is false. If a NaN wavelength stands between a high one and a lower one, the reset does not happen and `j` stays too far right. The walk only moves forward, so `t` comes out negative and the formula extrapolates from the wrong segment.

With stored points at 500, 505 and 510 nm, values 0.4, 0.8 and 0.6, and requested wavelengths 510, NaN and 502, the last lookup uses the segment from 505 to 510. That makes `t` equal to -0.6 and the response 0.92. The right segment is 500 to 505, where `t` is 0.4 and the response is 0.56. Profiles with an orderly axis do not run into this, but `responseAt` is public and already takes care to skip NaN wavelengths, so skipping one should not spoil the next.

I could patch both faults inside the loop by testing `t == 1` as well and remembering the last finite wavelength. That leaves two special cases on top of an index whose correctness depends on previous iterations. I prefer a helper, `interpolated`, that answers for one wavelength on its own. It uses `std::lower_bound` to find the first stored point at or beyond `nm`, returns that point's value when the wavelengths are equal, and blends otherwise. The binary search costs a logarithmic factor over the walk, which I consider negligible for profiles with one value per column.

The index arithmetic holds at both ends. The range check rejects NaN and anything outside the stored axis, so `lower_bound` always finds a point. If it finds the first point, `nm` can only equal it, and the equality branch returns before `axis[j - 1]` is read. Between points the formula is unchanged, so wavelengths that already got a correct interpolated value get the same one. I keep the comparison exact: a tolerance would let a value leak slightly towards a gap, and nothing here says how much leakage would be acceptable.

The other half of the problem is the text from `responseMismatch`. It prints `response.wavelengthsNm.front()` and `back()` as what the response covers, whatever the values are. The header says values below the threshold are NaN, so the ends of a stored axis can easily be empty. A profile lying entirely in such an empty end is then told that the response covers its range and is outside it at the same time, which is no help in choosing another lamp measurement or calibration.

So I take the covered range from the first and last points that have a value, in `valuedExtent`. For a profile beyond that range the wording stays as it is, with only the two response numbers becoming accurate. When every stored point has a value, the whole sentence is identical to today's. A response with points at 500, 501 and 502 nm, all valued, still says it covers 500.0 to 502.0 nm to a profile at 600 and 601.

A gap in the middle needs different wording, since "outside" would be false there. With the four-point response above and a profile at 500.5 and 501.5 nm, the present text says the response covers 500.0 to 503.0 nm, outside this profile's 500.5 to 501.5 nm. The new text keeps the coverage but adds that there is no value between 500.0 and 502.0 nm, where the profile lies. `gapHolding` finds those two bounding points, and returns nothing if a valued point lies within the profile's span.

That last situation is possible as well: a coarse profile at 499, 501 and 503 nm against values only at 500 and 502 nm straddles the valued points without touching them. There is no single gap to name, so a third text says that the response has no value at this profile's wavelengths. A response whose values are all NaN has no covered range either, so it gets its own short reason. Since it is not internally inconsistent in size, I return that reason as text and do not throw it like the damaged case.

Callers such as `headless/radiometric_inputs.cpp` treat a non-empty string as the reason to refuse, so each of these branches must return text, and an empty string must still mean that at least one column has a response. One consequence is intended: a profile whose only usable column lies on a stored point just after a gap now counts as a match. To decide between the texts I take the smaller and larger of the profile's two end wavelengths, so a falling axis is judged correctly, while the numbers print in the order they do now.

Tests should pin the reading at 502 nm beside the gap at 501, and also confirm that 501.5 nm still has no value. A lookup at 510, NaN and 502 nm should give the response of the right segment for the last entry. For the texts I would check a profile in an empty end of the stored axis, one inside an interior gap, one that straddles isolated values, and a response with no values at all. The existing expectation on 500.0 to 502.0 nm guards the unchanged wording.

@@ -3,8 +3,10 @@
  * other profiles by it. Measuring takes the ratio of signal to lamp power, then a running median,
  * then a Gaussian, and last scales to a maximum of 1 and cuts what is weak. Applying interpolates
  * the stored response onto the profile's own axis, divides and scales again. Columns without a
- * value travel through all of this as NaN, so the steps skip gaps and do not fill them. The
- * sliding windows need the increasing axis that checkAxis enforces before any smoothing.
+ * value travel through all of this as NaN, so the steps skip gaps and do not fill them: between
+ * a value and a gap there is no response, while on a point of the stored axis that point alone
+ * decides. The sliding windows need the increasing axis that checkAxis enforces before any
+ * smoothing.
  */
 #include "radiometry/instrument_response.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace dunel::radiometry {
 namespace {
@@ -120,6 +123,68 @@
     return most;
 }
 
+// The response at one wavelength. Needs an axis of at least two points and a value for each.
+double interpolated(const InstrumentResponse &response, double nm)
+{
+    const auto &axis = response.wavelengthsNm;
+    const auto &values = response.values;
+    // Written as a negation so that a NaN wavelength gets no value either.
+    if (!(nm >= axis.front() && nm <= axis.back()))
+        return measure::noValue;
+    // The first point at or beyond nm; there is one, as nm does not exceed the last point.
+    const auto point = std::lower_bound(axis.begin(), axis.end(), nm);
+    const auto j = static_cast<std::size_t>(point - axis.begin());
+    // On a point of the axis nothing is interpolated. The formula below would multiply the
+    // neighbour by 0, and a gap there would still turn the result into NaN.
+    if (axis[j] == nm)
+        return values[j];
+    // nm lies strictly between two points here, so j is at least 1. For points at 500 and 510 nm
+    // with responses 0.4 and 0.6, 504 nm gives t = 0.4 and a response of 0.48.
+    const double t = (nm - axis[j - 1]) / (axis[j] - axis[j - 1]);
+    // NaN on either side carries through: no value between a point and a gap.
+    return (1 - t) * values[j - 1] + t * values[j];
+}
+
+// Two wavelengths of the response's axis that both have a value.
+struct Extent {
+    double firstNm, lastNm;
+};
+
+// From the first to the last point with a value, or nothing when no point has one. The axis
+// itself can reach further, since the weak ends are cut to NaN but keep their wavelengths.
+std::optional<Extent> valuedExtent(const InstrumentResponse &response)
+{
+    std::optional<Extent> extent;
+    for (std::size_t i = 0; i < response.values.size(); ++i) {
+        if (!measure::hasValue(response.values[i]))
+            continue;
+        const double nm = response.wavelengthsNm[i];
+        if (!extent)
+            extent = Extent{nm, nm};
+        extent->lastNm = nm;
+    }
+    return extent;
+}
+
+// The points with a value on either side of [lowNm, highNm], or nothing when a point with a value
+// lies within that range or one side has none.
+std::optional<Extent> gapHolding(const InstrumentResponse &response, double lowNm, double highNm)
+{
+    std::optional<double> before;
+    for (std::size_t i = 0; i < response.values.size(); ++i) {
+        if (!measure::hasValue(response.values[i]))
+            continue;
+        const double nm = response.wavelengthsNm[i];
+        if (nm < lowNm)
+            before = nm;
+        else if (before && nm > highNm)
+            return Extent{*before, nm};
+        else
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 InstrumentResponse measureResponse(const std::vector<double> &wavelengthsNm, const measure::Profile &measured,
@@ -174,34 +239,16 @@
     measure::Profile result(wavelengthsNm.size(), measure::noValue);
     if (axis.size() < 2 || axis.size() != response.values.size())
         return result;
-    std::size_t j = 1;
-    for (std::size_t i = 0; i < wavelengthsNm.size(); ++i) {
-        const double nm = wavelengthsNm[i];
-        // Written as a negation so that a NaN wavelength is skipped too.
-        if (!(nm >= axis.front() && nm <= axis.back()))
-            continue;
-        // A rising axis walks the response's once; any other searches.
-        if (i == 0 || nm < wavelengthsNm[i - 1] || j >= axis.size())
-            j = 1;
-        // Stops with nm between axis[j - 1] and axis[j]. j is kept for the next wavelength, which
-        // lies at or beyond this one on a rising axis.
-        while (j + 1 < axis.size() && axis[j] < nm)
-            ++j;
-        // For points at 500 and 510 nm with responses 0.4 and 0.6, 504 nm gives t = 0.4 and a
-        // response of 0.48. t is 0 only at the axis's first point, where a gap at the second must
-        // not wipe out the value.
-        const double t = (nm - axis[j - 1]) / (axis[j] - axis[j - 1]);
-        // NaN on either side carries through: no value next to a gap.
-        result[i] = t == 0 ? response.values[j - 1]
-                           : (1 - t) * response.values[j - 1] + t * response.values[j];
-    }
+    // Each wavelength is looked up by itself, so their order and any NaN among them do not matter.
+    for (std::size_t i = 0; i < wavelengthsNm.size(); ++i)
+        result[i] = interpolated(response, wavelengthsNm[i]);
     return result;
 }
 
 std::string responseMismatch(const InstrumentResponse &response, const std::vector<double> &wavelengthsNm)
 {
-    // A response that contradicts itself is thrown, while one that merely does not fit this
-    // profile is returned as text.
+    // A response that contradicts itself is thrown, while one that merely has no value for this
+    // profile, or none at all, is returned as text.
     if (response.wavelengthsNm.size() < 2 || response.wavelengthsNm.size() != response.values.size())
         throw RadiometryError("the stored response is damaged (its axis and values differ)");
     if (wavelengthsNm.empty())
@@ -211,10 +258,30 @@
     for (const double v : responseAt(response, wavelengthsNm))
         if (measure::hasValue(v))
             return {};
+    // Only points with a value count as covered; the stored axis may run on beyond them.
+    const std::optional<Extent> covered = valuedExtent(response);
+    if (!covered)
+        return "the stored response has no value at any wavelength";
+    // The profile's axis may rise or fall; its ends bound it either way.
+    const double low = std::min(wavelengthsNm.front(), wavelengthsNm.back());
+    const double high = std::max(wavelengthsNm.front(), wavelengthsNm.back());
     char text[160];
-    std::snprintf(text, sizeof text, "the response covers %.1f to %.1f nm, outside this profile's %.1f to %.1f nm",
-                  response.wavelengthsNm.front(), response.wavelengthsNm.back(), wavelengthsNm.front(),
-                  wavelengthsNm.back());
+    if (high < covered->firstNm || low > covered->lastNm)
+        std::snprintf(text, sizeof text,
+                      "the response covers %.1f to %.1f nm, outside this profile's %.1f to %.1f nm",
+                      covered->firstNm, covered->lastNm, wavelengthsNm.front(), wavelengthsNm.back());
+    else if (const std::optional<Extent> gap = gapHolding(response, low, high))
+        std::snprintf(text, sizeof text,
+                      "the response covers %.1f to %.1f nm but has no value between %.1f and %.1f nm, "
+                      "where this profile's %.1f to %.1f nm lie",
+                      covered->firstNm, covered->lastNm, gap->firstNm, gap->lastNm, wavelengthsNm.front(),
+                      wavelengthsNm.back());
+    else
+        // The profile reaches across points with a value, but none of its columns can use them.
+        std::snprintf(text, sizeof text,
+                      "the response covers %.1f to %.1f nm but has no value at this profile's wavelengths, "
+                      "%.1f to %.1f nm",
+                      covered->firstNm, covered->lastNm, wavelengthsNm.front(), wavelengthsNm.back());
     return text;
 }
 
